The Bind tests leave gaps around arguments wrapped in Owned() and Passed(). The callback that holds an Owned object is dropped but never run, and nothing checks that repeated runs and copies reach the same object. For Passed(), the tests do not show what happens when the callback is dropped without running, when a copy has already taken the value, or when the receiver is a WeakPtr, whether live or invalidated. Please cover these cases, because tasks depend on them to release what they carry exactly once.

The wrappers in Bind exist to settle ownership, and a mistake there shows up as a leak, a double delete or a silently empty argument. I want the tests to pin the ownership rules for Owned and Passed as firmly as they pin the release of a dropped callback. The production headers already promise these rules, so this is a matter of adding checks, and each check has to hold with the implementation as it stands.

The weak spot on the Owned side is ReadTracked. It returns 1 for any non-null Tracked and 0 otherwise, so even if a test ran it twice, both runs would answer 1. That result cannot tell one object read twice from two different objects. The existing check on owned_destroyed proves that the object is released with its callback, but it says nothing about what a run receives.

I therefore give Tracked a reads counter and let ReadTracked increment it and return the new value. With one Owned object and two copies of the callback, the present helper would return 1, 1 and 1 for three runs. The new helper returns 1, 2 and 3, and that sequence is only possible when the three runs reach the same object. The null case still returns 0.

The Owned test also has to cover release. After two runs I reset one copy and expect destroyed to be 0, then run the remaining copy and expect 3, then reset it and expect destroyed to be 1. Running between the two resets matters, because it shows that the object is still usable and not merely that its destructor has not been counted yet.

Passed differs because the value leaves the callback. Bind keeps it in a wrapper inside the shared state, and taking it marks that wrapper as used. Three consequences deserve their own checks: a value that no run took goes with the callback, copies compete for a single value, and a run that is skipped because the receiver is gone must not consume the value.

To watch a passed value's lifetime I need a method that accepts a std::unique_ptr<Tracked>. Plain is the natural receiver, since it already offers Append for the text checks and hands out weak pointers. Its new Consume method appends "took" when it receives an object and "empty" when it does not, and the object dies when the call finishes. Tracked has to be complete before Plain for this inline method, so its definition moves above the class.

I considered having Plain store the received object in a member. That would also prove the transfer, but it would add state to a helper shared by other tests and would delay the destruction until Plain itself goes. Letting Consume destroy its parameter gives a sharper signal: after a successful run, destroyed is 1 while the callback is still in scope, so the release cannot be credited to the callback.

For the dropped case I bind Consume with Unretained and a passed Tracked, and never run it. The expected counts are 0 before Reset and 1 after it. This fits at the end of the test that already covers dropped callbacks with owned_destroyed, because it is the same promise for another kind of argument. The counter is declared before the closure, so it is still alive when the destructor writes to it.

The weak receiver case needs both halves. With a live receiver, one run leaves text_ as "took" and destroyed at 1. Then a second callback with its own Tracked is bound, the weak pointers are invalidated, and that callback is run twice. The text stays "took" and destroyed stays at 1, because the run returns before it unwraps the remaining arguments. Resetting the callback finally brings destroyed to 2.

Running the skipped callback twice is deliberate. If the code took the value before looking at the receiver, the first skipped run would already destroy the object and raise destroyed to 2. The second would then log that a Passed() argument was taken twice. Expecting zero such lines in the log capture rules out that second symptom as well. I keep plain alive throughout, so an unwanted call would be visible in text_ instead of being undefined behaviour.

For copies I reuse TakeOwned, which returns the pointed-to value, or -1 for an empty pointer. With 42 passed, running copy first returns 42. Running take afterwards returns -1 and logs one report, even though take itself has not run before. That is the point worth stating in a test: the first run is counted across all copies, not for each callback object. The comment on TakeOwned now speaks of tests in the plural, since more than one passes 42.

The opening comment needs a small correction too. It should mention the Owned and Passed cases, and its claim that counters live outside the scopes holding the callbacks does not fit tests that declare both in one scope. What the destructors actually require is that each counter is declared earlier and outlives the callback, so the comment should say that. The existing checks keep their expected values, and the new ones use only helpers from this file and the headers it already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises Bind and Callback together: argument order, copying at bind time, how long bound
- * objects live, and the runs that are refused. Lifetimes are observed through counters that
- * destructors increment, so the counters are declared outside the scopes that hold the callbacks.
+ * objects live, which runs an Owned or Passed argument reaches, and the runs that are refused.
+ * Lifetimes are observed through counters that destructors increment, so the counters are declared
+ * before the callbacks and outlive them.
  * A failed CHECK is read back from a log capture, and the run is expected to carry on with a
  * fallback value.
  */
@@ -36,11 +37,21 @@
   int total_ = 0;
 };
 
+// Not reference-counted: the tests hand it over through Owned or Passed and watch who deletes it.
+struct Tracked {
+  explicit Tracked(int* destroyed) : destroyed(destroyed) {}
+  ~Tracked() { ++*destroyed; }
+  int* destroyed;
+  int reads = 0;
+};
+
 // Has no AddRef or Release, so Bind would refuse a raw pointer to it; the tests wrap it in
 // Unretained or a WeakPtr.
 class Plain {
  public:
   void Append(const std::string& text) { text_ += text; }
+  // The object dies with the call, so its counter shows that a run really took it.
+  void Consume(std::unique_ptr<Tracked> tracked) { text_ += tracked ? "took" : "empty"; }
   std::string Joined(const std::string& a, int b) const { return text_ + a + std::to_string(b); }
   WeakPtr<Plain> AsWeak() { return factory_.GetWeakPtr(); }
   void Invalidate() { factory_.InvalidateWeakPtrs(); }
@@ -55,15 +66,10 @@
 
 int Sum(int a, int b, int c) { return a + b + c; }
 
-struct Tracked {
-  explicit Tracked(int* destroyed) : destroyed(destroyed) {}
-  ~Tracked() { ++*destroyed; }
-  int* destroyed;
-};
-
-// The -1 tells an emptied pointer apart from the 42 that the test passes.
+// The -1 tells an emptied pointer apart from the 42 that the tests pass.
 int TakeOwned(std::unique_ptr<int> value) { return value ? *value : -1; }
-int ReadTracked(Tracked* tracked) { return tracked ? 1 : 0; }
+// Counts in the object itself, so a run that got a different object would start again at 1.
+int ReadTracked(Tracked* tracked) { return tracked ? ++tracked->reads : 0; }
 
 TEST(BindTest, BindsLeadingArgumentsAndTakesTheRestAtRun) {
   Callback<int(int)> add = Bind(&Sum, 1, 2);
@@ -126,6 +132,29 @@
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(owned_destroyed, 1);
+
+  // A Passed value that no run took goes with its callback too.
+  int passed_destroyed = 0;
+  Plain plain;
+  Closure passing = Bind(&Plain::Consume, Unretained(&plain),
+                         Passed(std::make_unique<Tracked>(&passed_destroyed)));
+  EXPECT_EQ(passed_destroyed, 0);
+  passing.Reset();
+  EXPECT_EQ(passed_destroyed, 1);
+}
+
+TEST(BindTest, OwnedObjectServesEveryRunUntilTheLastCopyGoes) {
+  int destroyed = 0;
+  Callback<int()> read = Bind(&ReadTracked, Owned(new Tracked(&destroyed)));
+  Callback<int()> copy = read;
+  EXPECT_EQ(read.Run(), 1);
+  // The count goes on from the run above, so the copy reads the same object.
+  EXPECT_EQ(copy.Run(), 2);
+  read.Reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(copy.Run(), 3);
+  copy.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BindTest, WeakReceiverGoneMeansTheRunDoesNothing) {
@@ -145,11 +174,45 @@
   after_death.Run();  // Must not touch the deleted object.
 }
 
+TEST(BindTest, SkippedWeakRunDoesNotTakeThePassedValue) {
+  int destroyed = 0;
+  Plain plain;
+  Closure live = Bind(&Plain::Consume, plain.AsWeak(),
+                      Passed(std::make_unique<Tracked>(&destroyed)));
+  live.Run();
+  EXPECT_EQ(plain.text_, "took");
+  // The run owned the value, so it is gone although the callback still exists.
+  EXPECT_EQ(destroyed, 1);
+
+  Closure skipped = Bind(&Plain::Consume, plain.AsWeak(),
+                         Passed(std::make_unique<Tracked>(&destroyed)));
+  plain.Invalidate();
+  ScopedLogCapture capture;
+  // Twice, because a value taken by the first skipped run would be reported by the second.
+  skipped.Run();
+  skipped.Run();
+  EXPECT_EQ(plain.text_, "took");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(capture.Count("a Passed() argument was taken twice"), 0u);
+  skipped.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(BindTest, PassedValueGoesToTheFirstRunOnly) {
   Callback<int()> take = Bind(&TakeOwned, Passed(std::make_unique<int>(42)));
   EXPECT_EQ(take.Run(), 42);
   ScopedLogCapture capture;
   EXPECT_EQ(take.Run(), -1);  // The value is gone: the run gets an empty one, and it is reported.
+  EXPECT_EQ(capture.Count("a Passed() argument was taken twice"), 1u);
+}
+
+TEST(BindTest, CopiesShareOnePassedValue) {
+  Callback<int()> take = Bind(&TakeOwned, Passed(std::make_unique<int>(42)));
+  Callback<int()> copy = take;
+  EXPECT_EQ(copy.Run(), 42);
+  ScopedLogCapture capture;
+  // The copy emptied the shared state, so even the first run through take comes too late.
+  EXPECT_EQ(take.Run(), -1);
   EXPECT_EQ(capture.Count("a Passed() argument was taken twice"), 1u);
 }
 
